When an object column computes its value from a list of article references, the first article decides alone whether there is a value. If that article has no table, or its table lacks the requested column, the result is no object, even when later articles do have the column. The same gap further down the list costs only its own slot. A leading gap should be treated the same way: the first article that has the column sets the kind of result, and positions still match the list. An empty list, or one where no article has the column, still gives no object.

TChampObject::CalculerValeur asks detail::ChampDuPremierArticle for the column of the first article and returns nullptr as soon as that answer is nullptr. The helper is declared to answer nullptr for an empty list, but also when the reference has no table or when the column does not exist. The last two cases say something about one article only, yet the function applies them to the whole list.

The loop further down treats the same situation differently. For each article it tests r.Table and NumeroChamp < r.Table->NombreChamps(), and when either test fails it skips the copy and goes on. The comment above it promises one slot per article, with slot i matching article i. So a gap at position 1 costs one slot, while the same gap at position 0 costs every value. The order of the list should not decide that.

Take NumeroChamp 2 and three references: one without a table, then two articles whose integer column 2 holds 7 and 9. Today premier is nullptr and the caller gets nullptr. With the change, the search passes over position 0, finds the column at position 1, and the result is an array holding 0, 7, 9, because CreerTableauValeurs fills its array with zero values. If the reference without a table comes second instead, both the present and the new lines give 7, 0, 9. A test should pin both orders, since the difference between them is the defect.

I search the list for the first article that has the column and let that column play the role premier plays now. I do not want to change detail::ChampDuPremierArticle: its name and its contract are about the first article, and other column classes probably use it to compute a single value, where looking further would be wrong. Skipping the leading articles and building a shorter array would also be wrong, because slot i would no longer match article i. The filling loop therefore still starts at 0 and leaves the leading slots at zero.

The search and the filling loop need the same answer to the same question, so I put the table and bounds tests in one small file-local function, ChampDeReference, and use it in both places. It also rejects a negative NumeroChamp. The present loop does not test for that, probably because ChampDuPremierArticle already answers nullptr for such a number. For the same reason I count a null Articles as zero elements, so that input gives nullptr without relying on the helper. The search uses Lire(i), as the filling loop does, so it goes by element index, whereas the helper is declared to look at place 0. A list whose place 0 is an empty slot is therefore handled like any other.

The reference branch changes in the same way. If the first article has no table and the next one has a reference column, the function now makes Articles permanent and returns the list, where it returned nullptr before. That is consistent with what happens when the gap comes later: the list is returned as it is, gaps included. Ownership follows the existing rule, since the column holds the list it receives. A test should check that the very same list comes back in this case.

The array still takes its type from one column, so the other tables must hold the same value type at that number. The present code already relies on this, and I leave it alone. When the first article has the column, the search stops after one step and the result is as before. A list where no article has the column must still give nullptr, as must an empty list, and both deserve a check. The comments on the search and on the slots need to say what now happens, including that a skipped slot keeps its zero value.

@@ -1,8 +1,8 @@
 /*
  * Implements the object column. A computed column gets an owning value array. When the array owns
  * its elements, storing takes a temporary object over from the garbage collector. A value can also
- * be computed from a list of article references. Module initialisation registers the class in both
- * registries.
+ * be computed from a list of article references; the first article that has the column decides the
+ * kind of result. Module initialisation registers the class in both registries.
  */
 #include "dataengines/objectdb/columns/champ_object.h"
 
@@ -13,6 +13,16 @@
 #include "foundation/trace/trace_module.h"
 
 TV_DEFINIR_CLASSE_VIERGE(TChampObject, TCustomChamp)
+
+namespace {
+// Column NumeroChamp of the table of Reference; nullptr when the reference has no table or when that
+// table has no such column.
+TCustomChamp* ChampDeReference(const TypeReferenceArticle& Reference, int32_t NumeroChamp) {
+    if (Reference.Table == nullptr || NumeroChamp < 0) return nullptr;
+    if (NumeroChamp >= Reference.Table->NombreChamps()) return nullptr;
+    return Reference.Table->GetChamp(NumeroChamp);
+}
+}  // namespace
 
 void TChampObject::Create(const std::string& Nom_, TCustomTable* Table_,
                           const std::vector<int32_t>& Parametres, bool LibererValeurs) {
@@ -31,8 +41,12 @@
 }
 
 TObject* TChampObject::CalculerValeur(TArrayOfReferenceArticle* Articles, int32_t NumeroChamp) {
-    int32_t indice = 0;
-    TCustomChamp* premier = detail::ChampDuPremierArticle(Articles, NumeroChamp, indice);
+    const int32_t n = Articles != nullptr ? Articles->GetNombreElements() : 0;
+    // The first article that has the column decides the kind of result: a leading article without a
+    // table or without the column must not hide the values of the following ones.
+    TCustomChamp* premier = nullptr;
+    for (int32_t i = 0; i < n && premier == nullptr; ++i)
+        premier = ChampDeReference(Articles->Lire(i), NumeroChamp);
     if (premier == nullptr) return nullptr;
     // For a reference column, no value is copied per article: the list itself is returned. It is
     // made permanent so that the collector does not free it while the column holds it.
@@ -40,16 +54,13 @@
         Articles->RendrePermanent();
         return Articles;
     }
-    const int32_t n = Articles->GetNombreElements();
-    // The result has one slot per article, so slot i always matches article i. When an article's
-    // table lacks the column, its slot is left unwritten.
+    // The result has one slot per article, so slot i always matches article i. When an article has no
+    // table or its table lacks the column, its slot keeps the zero value it was created with.
     std::unique_ptr<TCustomArray> valeurs = premier->CreerTableauValeurs(n);
     for (int32_t i = 0; i < n; ++i) {
         const TypeReferenceArticle r = Articles->Lire(i);
         // The articles of one step may lie in several tables of the step's class: each gives its own value.
-        TCustomChamp* champ = (r.Table != nullptr && NumeroChamp < r.Table->NombreChamps())
-                                  ? r.Table->GetChamp(NumeroChamp)
-                                  : nullptr;
+        TCustomChamp* champ = ChampDeReference(r, NumeroChamp);
         if (champ != nullptr) champ->CopierValeurDansTableau(r.IndiceArticle, valeurs.get(), i);
     }
     // Ownership of the new array passes to the caller through the raw pointer.
